ComponentManager::Instance() can build a registry at two moments when it should not. If the first read comes while the world is being torn down, it creates a new scene object in that world, and applicationIsQuitting() answers false. If a service reads Instance() while the registry is still creating its services, a second registry is started, which repeats the same read. A stray registry destroyed during that creation also ends the framework.

A first read during teardown should give null, with applicationIsQuitting() true. A read during creation should give the registry being built, and only that registry's destruction should end the framework.

Instance() relies on two pieces of per-world state: the `instance` handle and the `applicationIsQuitting` flag in `RegistryState`. Both are correct once a registry has been built and while its world runs normally. They are wrong at the two ends: when the very first read happens while the world is going away, and while the first registry is still being made.

The teardown problem comes from `State(true)`. It calls `GetSystem<RegistryState>()` whatever the world is doing, and a fresh state starts with `applicationIsQuitting` false. The world's end callback sets the flag on teardown, and a state made after teardown has begun has probably missed that callback. Instance() then sees an empty handle and a false flag, and creates a "ComponentManager" object. Logging goes through Instance(), so one log call from an object's OnDestroy, in a world that never used the registry, is enough. World documents `ending()` as the time when nothing new should be created in it.

The creation problem is one of order. Inside the batch the component is only stored in the local `made`. The batch closes at the end of the block, which runs Awake and files the ten services, and `state->instance` is assigned after that. A service that calls Instance() from its constructor or Awake therefore finds an empty handle and starts another registry. That one builds the same service, which reads again, and so on without end. I still have to check whether any current service does this, but Logger makes it easy: one log line in a service constructor would suffice.

For teardown I put the decision in `State`. When the world is ending it only looks up an existing state and never makes one, so Instance() gets null through the check it already has. Testing `ending()` at the top of Instance() would be simpler, but it would also refuse a registry that is still alive between the start of teardown and our end callback. Other end callbacks may use it then, and they should keep getting it. Not creating the state also avoids adding a system and an end callback to a world that may be walking those lists.

applicationIsQuitting() has to agree with this. With a state present it still reports the flag. Without one it now reports whether the world is ending, because no registry can appear any more. The pool code and MapManager consult this flag, so a null from Instance() next to a false flag would mislead them.

For creation I assign `state->instance` inside the batch, straight from AddComponent. The handle is then set before Awake runs, and a nested read returns the same registry. GetGKComponent returns null for a service not yet filed, and for all of them before the list exists, so a nested reader sees only the services filed so far. Callers inside a service constructor must accept that null; Logger's handling of it is worth checking. A separate "being built" flag that makes Instance() return null would also stop the recursion, but it would hide services that are already usable.

This ordering also settles OnDestroy. The state is made only by Instance(), so an empty handle there means either that a registry is still being built or that the world's end has reset it, and in the second case the flag is already true. Today the `IsEmpty()` test lets any registry destroyed during the build set the flag, although the comment says a stray one must not. With the handle set early, comparing control blocks is enough: the live registry matches even in the middle of its creation, and a stray does not.

Tests should pin both ends. Take a world with no registry and an object whose OnDestroy records Instance() and applicationIsQuitting(). When that world is destroyed, the present code gives a new registry and false; the new code gives null and true. Then take a service that reads Instance() while being created: the present code keeps creating "ComponentManager" objects, while the new code leaves exactly one, and the nested read equals the pointer that the outer call returns. A normal first read followed by destroying the registry's object should still give true and then null.

@@ -26,14 +26,24 @@
             instance.Reset();
         });
     }
+    // Set before the registry's creation step runs, so a read from inside that step finds it.
     engine::Ref<ComponentManager> instance;
     bool applicationIsQuitting = false;
 };
 
+// True while the current world is being torn down: no registry may be made in it any more.
+bool WorldEnding() {
+    const engine::World* world = engine::World::Current();
+    return world && world->ending();
+}
+
+// The current world's state, made on request; null without a world. An ending world only answers
+// the state it already has: one made that late could miss the end callback that closes it.
 RegistryState* State(bool create) {
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
-    return create ? &world->GetSystem<RegistryState>() : world->FindSystem<RegistryState>();
+    if (!create || world->ending()) return world->FindSystem<RegistryState>();
+    return &world->GetSystem<RegistryState>();
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
 
 bool ComponentManager::applicationIsQuitting() {
     RegistryState* state = State(false);
-    return state && state->applicationIsQuitting;
+    // Without a state there has been no registry; once the world is ending there will be none.
+    if (!state) return WorldEnding();
+    return state->applicationIsQuitting;
 }
 
 ComponentManager* ComponentManager::Instance() {
@@ -58,14 +70,14 @@
     if (!state->instance) {
         engine::World& world = engine::World::Get();
         engine::GameObject* go = engine::GameObject::Create("ComponentManager");
-        ComponentManager* made = nullptr;
         {
-            // A batch of its own, so the creation step runs before the next line even when the
-            // first read comes from inside a scene build.
+            // A batch of its own, so the creation step runs at the end of this block even when
+            // the first read comes from inside a scene build.
             engine::World::Batch batch(world);
-            made = go->AddComponent<ComponentManager>();
+            // Kept before the batch closes: a service that reads the registry while it is being
+            // made gets this one, with the services filed so far, and does not start another.
+            state->instance = go->AddComponent<ComponentManager>();
         }
-        state->instance = made;
         if (engine::GameObject* root = engine::GameObject::Find("GameManager")) {
             go->transform()->SetParent(root->transform(), true);
         }
@@ -100,8 +112,9 @@
 
 void ComponentManager::OnDestroy() {
     if (RegistryState* state = State(false)) {
-        // Only the live registry ends the framework; a stray second one does not.
-        if (state->instance.IsEmpty() || state->instance.controlBlock() == controlBlock()) {
+        // Only the live registry ends the framework; a stray second one does not. The live one is
+        // known from before its creation step, so its handle alone tells the two apart.
+        if (state->instance.controlBlock() == controlBlock()) {
             state->applicationIsQuitting = true;
         }
     }
